When memory runs out while a picture is being encoded, save_picture reports a generic PNG encoder failure with error_number 0. The same shortage while the encoder is being set up is reported as ENOMEM. Make an allocation failure during encoding also give ENOMEM and the system's text for it, so that callers and players learn the real cause. Other encoder errors must keep their present report.

The comment on PngSink::error_number promises the errno of a failed write or allocation, but the code keeps the allocation half of that promise only at creation. In encode_png, a null info leads to ENOMEM. After that point libpng still needs memory, probably for its row buffers and the zlib state, and it takes that memory through its default allocator, which knows nothing of the sink. When such a request fails, libpng raises an ordinary error with a text of its own, and error_number stays at the 0 that write_png_file gave it. The check on sink.error_number therefore does not match, and the result is failure(0, ...) with the encoder prefix.

The cause is that the errno is lost at the moment of the failed allocation, so I want to record it there. libpng has png_create_write_struct_2, which takes a memory pointer and a pair of allocation functions next to the error handlers. I can pass the sink as that pointer and let the allocation function store ENOMEM when std::malloc returns null. The alternative is to compare sink.message with libpng's out-of-memory text, but that depends on wording which differs between the paths inside libpng and zlib and may change with the library version. The release function only calls std::free, and I supply it so that both halves of the pair are visibly matched.

Suppose creation succeeds and a later allocation returns null. At present save_picture's result has error_number 0 and a reason of "the PNG encoder failed: " followed by libpng's message. With the allocator in place, error_number is ENOMEM and the reason comes from os_failure, so it is the system's text for that code. Now suppose libpng rejects the image size instead. No allocation fails, error_number stays 0, and the reason keeps its encoder prefix and message as today.

The allocation function must not raise a libpng error itself. It is also called while the write structure is being created, and returning null lets libpng handle the failure in its usual way at every stage. The existing ENOMEM assignment for a null info stays, because creation can also fail without a call to my function. If libpng survived a failed allocation and finished the image, the recorded code would do no harm, since write_png_file reads error_number only when encoded is false. The order of the checks there already suits the new case, but its comment speaks only of a write error, so it has to mention allocations too. std::malloc and std::free call for cstdlib among the includes.

A test should pin down that a failed allocation after creation gives ok false, ENOMEM and a reason without the encoder prefix. Provoking that is awkward from outside, and a child process with a tight memory limit is probably the most practical way. The easier check is the opposite one: an image that libpng refuses for its width must still give error_number 0 and the encoder's message. Successful saves should produce the same picture, because only the source of libpng's memory changes.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -142,6 +143,21 @@
   char message[160];  // libpng's message when it fails
 };
 
+// libpng answers a null result with an error message of its own, which carries no errno. So ENOMEM
+// is recorded here, where the cause is still known. It must not raise a libpng error itself: it is
+// also called while the write structure is being created.
+png_voidp allocate_for_png(png_structp png, png_alloc_size_t size) {
+  auto* sink = static_cast<PngSink*>(png_get_mem_ptr(png));
+  void* memory = std::malloc(size);
+  if (!memory) sink->error_number = ENOMEM;
+  return memory;
+}
+
+// The counterpart of allocate_for_png.
+void free_for_png(png_structp, png_voidp memory) {
+  std::free(memory);
+}
+
 // libpng requires that its error handler does not return. The message is copied first, because the
 // jump leaves libpng's frames.
 void on_png_error(png_structp png, png_const_charp message) {
@@ -182,8 +198,10 @@
 
 // Encodes the pixels into sink.file; false with sink's error_number or message on failure.
 bool encode_png(PngSink& sink, int width, int height, const unsigned char* rgba) {
-  // The handlers are set at creation, so every later libpng failure ends at the setjmp below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
+  // The handlers are set at creation, so every later libpng failure ends at the setjmp below. The
+  // allocator is set with them, so a later failure for lack of memory leaves ENOMEM in sink.
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning, &sink,
+                                              allocate_for_png, free_for_png);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // When png is null, info is null too. Either failed creation is reported as ENOMEM.
   if (!info) {
@@ -273,8 +291,8 @@
   // fclose runs even after a failed encoding, to release the descriptor. Its result counts because
   // it writes the bytes still buffered.
   int close_error = std::fclose(file) == 0 ? 0 : (errno != 0 ? errno : EIO);  // writes the last buffered bytes
-  // A write error comes first, then the encoder's own message, then an error that only closing
-  // found.
+  // A failed write or allocation comes first, then the encoder's own message, then an error that
+  // only closing found.
   if (!encoded && sink.error_number != 0) return os_failure(sink.error_number);
   if (!encoded) return failure(0, std::string("the PNG encoder failed: ") + sink.message);
   if (close_error != 0) return os_failure(close_error);
